The character image tests only ever store a downloaded image under one radical, so they cannot tell whether images are kept per subject. A store that matched on the address alone, or dropped one radical's bytes when another's address changed, could go unnoticed, and a learner could be shown the wrong drawing. Cover two image-only radicals due together. The tests should pin down the download list, storing under the other radical's address, one radical changing its address or gaining characters, and the image shown in a prompt and in its help.

The weak point is the `keep` helper. It takes a url, a type and the bytes, but it always passes 8762 to `store_character_image` as the subject id. A test that goes through `keep` can therefore vary the address and the content, but never the radical the image belongs to. The subject id is a real parameter of the store function, and these tests treat it as a constant.

That matters because the images are described as belonging to subjects. The store function keeps an SVG when the subject still lists the same address, and the download list is ordered by subject id. With a single radical, an implementation that matched only the address, or that cleared bytes without looking at the subject, would behave exactly like a correct one. The mistake would show only with two such radicals due together, which is an ordinary situation for a learner.

So I need a second image-only radical in the same sync. The simplest source is the fixture that already supplies the first one, given a different subject id, assignment id and address. I considered the plain radical fixture that the shared review support uses, but then these tests would depend on which image data that resource carries. Reusing the image-only fixture means both radicals are known to have a `character_image`, and the differences between them are the ones I set.

`due_item` builds an item from a fixture name and an assignment id, so it always keeps the fixture's subject id. I could copy the finished item and overwrite its ids, but changing the id on the parsed subject first is cleaner. `assignment_for` then copies the id into the assignment, and `build_due_items` joins the two as it does for any other subject. The helper starts from `viking_sync` and passes its first argument on, so an address or `std::nullopt` means the same for the first radical as it does there.

For `keep`, I prefer a trailing `subject_id` parameter that defaults to 8762 over a second helper. Calls with three arguments still store under 8762, and a test that needs the other radical says so in the call. The comment above the store call says that it always stores under 8762, which stops being true, so it has to describe the default instead. The fetch time stays at `sync_time(-200)`.

The first case pins down the pairing of subject and address. Today a call such as `keep(kInlineUrl, "image/svg+xml", svg)` can only ask about subject 8762. With the parameter, the same address and bytes can be offered for subject 8763, and the answer must be false, because 8763 lists the address ending in "twin". The reverse, `kTwinUrl` offered for 8762, must be false as well. After both refusals the list must still hold two downloads. A store that compared only the address would accept both calls and fail here.

The same case then follows the list as it empties. Both radicals are listed first, 8762 before 8763, since the list is documented as ordered by subject id. Storing the first image leaves only 8763 waiting, and storing the second leaves nothing. When the next sync moves only the second radical to a new address, 8763 must be listed again with that address, and the only bytes left must be the first radical's SVG. Comparing the bytes themselves is stronger than counting rows, because a count of one would also pass if the wrong image survived.

Gaining characters is a separate way to lose an image, so it gets its own case. Both images are stored, and then a sync gives the first radical characters while the second stays as it was. The only bytes left must be the second radical's `<svg/>`, and nothing may be waiting for download. This catches a cleanup that forgets too much as well as one that forgets nothing.

The last case covers what the learner sees. I store only the second radical's image and start a session. The first prompt should be for the radical due at 09:00, since the default settings use the Available ordering and the second radical is due at 09:30; that ordering is probably earliest first, as the shared review support suggests. That prompt must carry no image, even though one is stored for the other radical. Once the first image is stored, the prompt and the help after the wrong answer "helmet" must both carry the first SVG. I do not check which prompt follows the miss, because with two radicals in the session that is a question of scheduling, not of images.

The two sets of bytes must differ, or a mix-up would go unseen. The first radical uses the SVG file, and the second uses the minimal `<svg/>`, which is neither empty nor near the size limit. I derive the second address from `kInlineUrl` by replacing its last four characters, so it keeps the same length and general form while still being distinct. All of this stays in the tests; the store and the review code need no change.

@@ -16,6 +16,12 @@
 constexpr std::uint64_t kViking = 90001;
 // The image address set on the due item; the download list and keep() are checked against it.
 const std::string kInlineUrl = "https://files.wanikani.com/szfb3v5b2jt8ynnzfq3cbb5qvrt4";
+
+// A second image-only radical: the same fixture under its own ids, address and bytes.
+constexpr std::uint64_t kTwin = 90002;
+constexpr std::int64_t kTwinSubject = 8763;
+const std::string kTwinUrl = kInlineUrl.substr(0, kInlineUrl.size() - 4) + "twin";
+const std::string kTwinSvg = "<svg/>";
 
 std::string radical_svg() {
   // Reads the fixture as raw bytes. A missing file would give an empty string, which the store
@@ -39,6 +45,21 @@
   return sync;
 }
 
+// viking_sync(url) followed by the second radical, due half an hour later at `twin_url`.
+wk::OfficialSync two_radicals_sync(std::optional<std::string> url = kInlineUrl,
+                                   const std::string& twin_url = kTwinUrl) {
+  wk::OfficialSync sync = viking_sync(std::move(url));
+  wk::ParsedSubject subject = fixture_subject("radical_image_only.json");
+  subject.id = kTwinSubject;
+  wk::SubjectsById subjects{{subject.id, subject}};
+  auto items = wk::build_due_items({assignment_for(subject, kTwin, 4, "2026-03-01T09:30:00+00:00")}, subjects);
+  EXPECT_TRUE(items.ok());
+  if (!items.ok()) return sync;
+  sync.due.push_back(items->front());
+  sync.due.back().character_image->url = twin_url;
+  return sync;
+}
+
 class CharacterImageStore : public OfficialReviewTest {
  protected:
   std::vector<CharacterImageDownload> missing() {
@@ -46,10 +67,12 @@
     EXPECT_TRUE(listed.ok());
     return listed.ok() ? *listed : std::vector<CharacterImageDownload>{};
   }
-  Result<bool> keep(const std::string& url, const std::string& type, const std::string& bytes) {
-    // Always stores under 8762, the id the download list reports for this radical. fetched_at is
-    // sync_time(-200), that is 10:00:00 minus 200 s = 09:56:40, which the first test reads back.
-    return store_character_image(db(), 8762, url, type, bytes, sync_time(-200));
+  Result<bool> keep(const std::string& url, const std::string& type, const std::string& bytes,
+                    std::int64_t subject_id = 8762) {
+    // Stores under 8762, the id the download list reports for the fixture radical, unless the test
+    // names another subject. fetched_at is sync_time(-200), that is 10:00:00 minus 200 s = 09:56:40,
+    // which the first test reads back.
+    return store_character_image(db(), subject_id, url, type, bytes, sync_time(-200));
   }
 };
 
@@ -81,6 +104,40 @@
   // A radical that gained characters forgets its image.
   sync_ok(viking_sync(std::nullopt), sync_time(-40));
   EXPECT_EQ(count("SELECT count(*) FROM wanikani_character_images"), 0);
+}
+
+TEST_F(CharacterImageStore, EachRadicalKeepsTheImageOfItsOwnAddress) {
+  sync_ok(two_radicals_sync(), sync_time(-300));
+  EXPECT_EQ(missing(), (std::vector<CharacterImageDownload>{{8762, kInlineUrl}, {kTwinSubject, kTwinUrl}}));
+
+  // An address that is current for one radical is not current for the other.
+  const std::string svg = radical_svg();
+  EXPECT_FALSE(*keep(kTwinUrl, "image/svg+xml", svg));
+  EXPECT_FALSE(*keep(kInlineUrl, "image/svg+xml", svg, kTwinSubject));
+  EXPECT_EQ(missing().size(), 2u);
+
+  ASSERT_TRUE(*keep(kInlineUrl, "image/svg+xml", svg));
+  EXPECT_EQ(missing(), (std::vector<CharacterImageDownload>{{kTwinSubject, kTwinUrl}}));
+  ASSERT_TRUE(*keep(kTwinUrl, "image/svg+xml", kTwinSvg, kTwinSubject));
+  EXPECT_TRUE(missing().empty());
+
+  // A new address for the second radical drops its bytes and leaves the first one's alone.
+  const std::string moved = kInlineUrl.substr(0, kInlineUrl.size() - 4) + "move";
+  sync_ok(two_radicals_sync(kInlineUrl, moved), sync_time(-100));
+  EXPECT_EQ(missing(), (std::vector<CharacterImageDownload>{{kTwinSubject, moved}}));
+  EXPECT_EQ(rows("SELECT bytes FROM wanikani_character_images WHERE bytes IS NOT NULL"),
+            std::vector<std::string>{svg});
+}
+
+TEST_F(CharacterImageStore, ARadicalThatGainsCharactersForgetsOnlyItsOwnImage) {
+  sync_ok(two_radicals_sync(), sync_time(-300));
+  ASSERT_TRUE(*keep(kInlineUrl, "image/svg+xml", radical_svg()));
+  ASSERT_TRUE(*keep(kTwinUrl, "image/svg+xml", kTwinSvg, kTwinSubject));
+
+  sync_ok(two_radicals_sync(std::nullopt), sync_time(-100));
+  EXPECT_EQ(rows("SELECT bytes FROM wanikani_character_images WHERE bytes IS NOT NULL"),
+            std::vector<std::string>{kTwinSvg});
+  EXPECT_TRUE(missing().empty());
 }
 
 TEST_F(CharacterImageStore, OnlyOpenAssignmentsWaitForTheirImage) {
@@ -140,6 +197,25 @@
 
   OfficialAnswerStep right = answer(miss.next_prompt.attempt_id, "viking");
   EXPECT_TRUE(std::holds_alternative<OfficialAnswerSubmit>(right));
+}
+
+TEST_F(CharacterImageStore, ThePromptAndTheHelpShowTheImageOfTheirOwnRadical) {
+  sync_ok(two_radicals_sync(), sync_time(-300));
+  // Only the second radical's image is stored; the prompt is for the first, which is due earlier.
+  ASSERT_TRUE(*keep(kTwinUrl, "image/svg+xml", kTwinSvg, kTwinSubject));
+  EXPECT_FALSE(start().character_image);
+
+  const std::string svg = radical_svg();
+  ASSERT_TRUE(*keep(kInlineUrl, "image/svg+xml", svg));
+  auto again = prompt(std::nullopt);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->character_image);
+  EXPECT_EQ(again->character_image->bytes, svg);
+
+  OfficialAnswerNext miss = next(again->attempt_id, "helmet");
+  ASSERT_TRUE(miss.incorrect_help);
+  ASSERT_TRUE(miss.incorrect_help->character_image);
+  EXPECT_EQ(miss.incorrect_help->character_image->bytes, svg);
 }
 
 TEST_F(CharacterImageStore, AnImageOnlyRadicalIsNoWord) {
